The camera tests never check what happens when two cameras draw to the same screen. The fixture sets up one camera with one white square, so a mistake in depth order, or in what a camera's clear flags leave behind, would go unnoticed. Please cover this with a second camera that has its own, differently coloured content. It should draw above the first camera and below it, and in both positions we should check a camera that clears to its colour and one that clears nothing. Keep the fixture's scene as it is for the existing tests.

The fixture's SetUp makes one camera, gives it a culling mask for layer 8, and builds one stage by hand: a canvas in camera mode that names this camera, with a white Image 400 wide under it. With a single camera there is nothing to order, and no earlier picture on the screen for a clear to erase or keep. A renderer that ignored depth, or that always cleared, would give the same pixels in that scene.

Camera declares that cameras draw in depth order, lowest first, each after clearing to its colour or not at all. That is the behaviour to pin down, and it needs a second camera with content of its own. An empty second camera would show its clear, but it could not show whose picture lies on top. The second camera therefore needs its own canvas, its own layer and a square that is easy to tell from the first one.

The stage code in SetUp is tied to the fixture's camera, to layer 8 and to a width of 400. Copying those lines into the new test would work, but the two stages could then drift apart. I prefer a small static helper, AddStage, that takes the name, layer, camera and width and returns the stage object. SetUp calls it with "Stage", 8, camera and 400. It performs the same steps in the same order, and in particular it sets the layer before it creates the square. The square is still the stage's first child, so a test can reach it through GetChild(0), and the fixture's picture should stay the same.

Reading pixels needs a little more as well. Red returns one channel, which is enough for white on black, as its comment says. With a green square and a blue background it would return 0 for green, blue and black alike. I add Rgb, which packs the three colour channels as 0xRRGGBB, so each expectation is one comparison against a familiar colour constant. Red stays as it is, because one channel is still the simplest check for the fixture's own scene.

For geometry I make the second square 200 wide. It spans x 860 to 1060 inside the fixture's 760 to 1160, which gives three useful points on the row y = 540. At 960 both squares overlap, at 800 there is only the white square, and at 700 there is neither. All three are at least 40 pixels from any edge, so edge smoothing does not matter. The second camera sits under the same root as the first and clears to opaque blue.

The sequence changes few settings at a time. With the second camera at depth 1 and its default solid clear, 960 is green and 800 is blue, because its clear covers the white square. With CameraClearFlags::Nothing, 960 stays green, 800 shows white again and 700 shows the first camera's black. Moving the second camera to depth -1 puts the fixture's camera last, and its black clear wipes out the green, so 960 is white. Finally the second camera clears again and the fixture's camera clears nothing: 960 is white, drawn over the green, and 700 is blue.

These values also separate the likely mistakes. Through Red alone, green and blue at 960 and 800 in the first step would both read 0, the same as an empty screen; through Rgb they are 0x00FF00 and 0x0000FF. If depth were ignored, either the first or the third step would show the wrong colour at 960. If Nothing still cleared, 800 in the second step would be blue instead of white, and 700 in the last step would be black instead of blue.

I leave two cases out. CameraClearFlags::Depth is not used, because what it does to colours already on the screen still has to be checked before a test fixes it. Equal depths are not tested either, since Camera's description promises an order by depth and does not say how ties fall. The opening comment should also say that a test may add a second camera, and that the span of 760 to 1160 belongs to the fixture's square.

@@ -1,9 +1,9 @@
 /*
  * Draws a small scene through a camera and checks single pixels of the result. The fixture puts a
  * white square on a camera canvas; a test changes the camera, its parent, its blur or its target
- * texture, calls Draw and then reads the pixels back. Reads come from the last snapshot, so a
- * change shows only after another Draw. On the 1920 x 1080 screen the centre is (960, 540) and the
- * square spans x 760 to 1160.
+ * texture, or adds a second camera, then calls Draw and reads the pixels back. Reads come from the
+ * last snapshot, so a change shows only after another Draw. On the 1920 x 1080 screen the centre
+ * is (960, 540) and the fixture's square spans x 760 to 1160.
  */
 #include "platform/render/BlurEffect.h"
 #include "platform/render/Camera.h"
@@ -32,15 +32,8 @@
         camera = camObj->AddComponent<Camera>();
         // Bit 8 of the mask lets through layer 8, the layer the stage is put on below.
         camera->SetCullingMask(1u << 8);
-        stage = SceneObject::Create("Stage");
-        stage->SetLayer(8);
-        auto* canvas = stage->AddComponent<Canvas>();
-        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-        canvas->SetWorldCamera(camera);
         // A white square 400 wide at the centre, on black.
-        SceneObject* sq = SceneObject::Create("Square", stage);
-        sq->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
-        sq->AddComponent<Image>();
+        stage = AddStage("Stage", 8, camera, 400);
         SceneManager::Instance().Frame(1 / 60.0f);
     }
     void TearDown() override { HeadlessGraphics::Teardown(); }
@@ -51,6 +44,24 @@
         uint8_t px[4];
         HeadlessGraphics::PixelBytes(x, y, px);
         return px[0];
+    }
+    // The three colour channels as 0xRRGGBB, for scenes with more colours than the fixture's.
+    uint32_t Rgb(int x, int y) {
+        uint8_t px[4];
+        HeadlessGraphics::PixelBytes(x, y, px);
+        return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+    }
+    // A canvas on the given layer, drawn by cam, with a white square at its centre as first child.
+    static SceneObject* AddStage(const char* name, int layer, Camera* cam, float width) {
+        SceneObject* o = SceneObject::Create(name);
+        o->SetLayer(layer);
+        auto* canvas = o->AddComponent<Canvas>();
+        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(cam);
+        SceneObject* sq = SceneObject::Create("Square", o);
+        sq->AddComponent<RectTransform>()->SetSizeDelta({width, width});
+        sq->AddComponent<Image>();
+        return o;
     }
     void Draw() {
         SceneRenderer::Instance().Render();
@@ -100,6 +111,36 @@
     camera->SetCullingMask(1u << 3);
     Draw();
     EXPECT_EQ(Red(960, 540), 0);
+}
+
+TEST_F(CameraTest, DepthAndClearFlagsOfTwoCameras) {
+    // A green square, x 860 to 1060, on blue: 960 is in both squares, 800 only in the white one
+    // and 700 in neither.
+    auto* second = SceneObject::Create("Second", root)->AddComponent<Camera>();
+    second->SetCullingMask(1u << 9);
+    second->SetBackgroundColor({0, 0, 1, 1});
+    second->SetDepth(1);
+    SceneObject* top = AddStage("SecondStage", 9, second, 200);
+    top->GetChild(0)->GetComponent<Image>()->SetColor({0, 1, 0, 1});
+    Draw(); // the second camera draws last and clears the white square away
+    EXPECT_EQ(Rgb(960, 540), 0x00FF00u);
+    EXPECT_EQ(Rgb(800, 540), 0x0000FFu);
+
+    second->SetClearFlags(CameraClearFlags::Nothing);
+    Draw(); // now the first picture stays around the green square
+    EXPECT_EQ(Rgb(960, 540), 0x00FF00u);
+    EXPECT_EQ(Rgb(800, 540), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(700, 540), 0x000000u);
+
+    second->SetDepth(-1);
+    Draw(); // the fixture's camera draws last
+    EXPECT_EQ(Rgb(960, 540), 0xFFFFFFu);
+
+    second->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetClearFlags(CameraClearFlags::Nothing);
+    Draw(); // the white square lies over the second camera's blue
+    EXPECT_EQ(Rgb(960, 540), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(700, 540), 0x0000FFu);
 }
 
 TEST_F(CameraTest, BlurChangesEdgesAndIterationZeroDoesNot) {
